The card route tests claim that the polls serve the signed-in account only, but the demo account is the one account they ever sign in. If the engine matched cards or mutes by id or product key and ignored whose they are, these tests would still pass. Please cover a second signed-in account: its polls show none of the demo account's cards, and its dismissals, completions and mute changes leave the demo account's cards and mutes as they were. That matters because dismissals and mutes are permanent choices that belong to one person.

The test ThePollsServeTheSeededCardsToTheSignedInAccountOnly makes a claim about accounts, but its opening lines only poll as the demo account and compare the three lists with the seeded ids. The helpers rack(), asks() and restock() all go through one session, so "only" is never put to the test against another signed-in caller. Refusing a caller without a session is a different property from giving a second valid caller its own, empty view.

The same gap exists for the calls that change something. In the dismissal test the demo account ends up with rack-demo-001 and rack-demo-003, and with ask-demo-002 and ask-demo-003, and then the engine is seeded and opened again. In the mute test restock-demo-003 is what remains after the demo account's mute. These checks say that a choice lasts, but they do not say that it stays with the account that made it.

From what I know of the engine's store, its card and mute functions all take a user id, and closeCard is described as returning false when the account has no such card. So the intended behaviour is already clear, and I expect the program to satisfy the new cases as it stands. What is missing is a test that would notice if a query lost its account condition.

I want one helper in the fixture, asOther, which takes a callable, runs it with the second account's session and then puts the demo session back. The fixture's requests use the token in m_access, so swapping that member is enough for post() and for the three poll helpers to act as the other account. The alternative is to pass a token through every helper, which would touch many signatures for the sake of three tests. A separate fixture with two accounts would repeat the setup and move the new checks away from the cases they complete.

The helper looks the second account up by e-mail before it creates it, because the mute test uses it twice. Each use starts a new session, which keeps the helper free of stored state. It returns void, so ASSERT_TRUE works inside it. If the account or the session cannot be made, the test is already marked as failed and the callable does not run. If a check inside the callable fails, control still comes back to the helper and the demo token is restored.

For the polls, the second account should get an empty list from all three routes. Those polls still go through the decoders, so an empty reply also has to be one the app can read. I place this directly after the demo account's three comparisons, so the contrast is plain: the same calls give three cards of each kind to one caller and none to the other. The clock is not advanced, so the seeded-time check that follows keeps its basis.

For dismissals, take rack-demo-001. With the present lines, an engine that closed cards by id alone would pass, because the demo account is the only one dismissing. With the new lines the second account posts to /api/v1/dismiss/rack-demo-001 and must get 404. If the engine wrongly closed the card, the demo account's next rack poll would return only rack-demo-003 instead of rack-demo-001 and rack-demo-003. I send the same dismissal for rack-demo-002, which the demo account has already dismissed, because a 200 there would tell a stranger that the card exists.

The second account also sends a "complete" interaction for ask-demo-002. I do not check the status of that reply, since nothing I rely on settles what an interaction with an unknown id should answer. What matters is the state afterwards, so the demo account's asks must still be ask-demo-002 and ask-demo-003. These checks come before the new seed, so a wrong result is noticed before the engine is opened again.

Mutes need both directions. Before the demo account mutes anything, the second account mutes the product of the demo account's first restock card, and the demo poll must still return restock-demo-001, restock-demo-002 and restock-demo-003. After the demo account's own mute and a new seed, the second account sends the same product with muted set to false, and the demo poll must still return only restock-demo-003. Mutes matched by product key alone would break both checks. I read the key and name from the polled card, so the request names a product the demo account really is served.

I expect 200 for both mute requests, even though the second account has no card of that product. The store's setProductMuted reports only success or a storage error and has no result for an unknown product, so the route probably has no reason to refuse. Finally, the comment at the top of the file should say that these choices stay with the account that made them, since the tests then hold the engine to that as well.

@@ -2,8 +2,8 @@
  * Plays the app's part against a seeded engine: it polls the rack, ask and restock cards, then
  * dismisses, completes or mutes some and polls again to see what is left. Poll replies go through
  * the app's own response decoders, so one the app could not read fails here too. Dismissals,
- * completions and mutes have to outlast a new seed(), and what a poll returns depends on the
- * seed() and open() calls before it.
+ * completions and mutes have to outlast a new seed() and stay with the account that made them, and
+ * what a poll returns depends on the seed() and open() calls before it.
  */
 #include "EngineTestKit.h"
 #include "SeededEngine.h"
@@ -41,6 +41,27 @@
     QStringList rack() { return polled<RackPollResponse>(QStringLiteral("/api/v1/commerce/rack/poll")); }
     QStringList asks() { return polled<AskPollResponse>(QStringLiteral("/api/v1/commerce/asks/poll")); }
     QStringList restock() { return polled<RestockPollResponse>(QStringLiteral("/api/v1/commerce/restock/poll")); }
+
+    // Runs `calls` signed in as a second account, which has no cards; the demo account's session is
+    // back afterwards. The account is made on first use.
+    template <class Calls>
+    void asOther(const Calls& calls)
+    {
+        const QString email = QStringLiteral("other@example.test");
+        auto user = m_service->store().userByEmail(email);
+        ASSERT_TRUE(user.has_value());
+        if (!user->has_value()) {
+            auto created = m_service->store().createUser(email, m_clock->now().toSecsSinceEpoch());
+            ASSERT_TRUE(created.has_value()) << created.error().message.toStdString();
+            *user = *created;
+        }
+        auto tokens = m_service->startSession(**user);
+        ASSERT_TRUE(tokens.has_value());
+        const QString demoAccess = m_access;
+        m_access = tokens->accessToken;
+        calls();
+        m_access = demoAccess;
+    }
 };
 
 TEST_F(EngineCardRoutesTest, ThePollsServeTheSeededCardsToTheSignedInAccountOnly)
@@ -48,6 +69,11 @@
     EXPECT_EQ(rack(), (QStringList{"rack-demo-001", "rack-demo-002", "rack-demo-003"}));
     EXPECT_EQ(asks(), (QStringList{"ask-demo-001", "ask-demo-002", "ask-demo-003"}));
     EXPECT_EQ(restock(), (QStringList{"restock-demo-001", "restock-demo-002", "restock-demo-003"}));
+    asOther([&] {
+        EXPECT_TRUE(rack().isEmpty());
+        EXPECT_TRUE(asks().isEmpty());
+        EXPECT_TRUE(restock().isEmpty());
+    });
 
     // Seeded times are ages before the seeding.
     const qint64 nowMs = m_clock->now().toMSecsSinceEpoch();
@@ -93,6 +119,17 @@
     EXPECT_EQ(rack(), (QStringList{"rack-demo-001", "rack-demo-003"}));
     EXPECT_EQ(asks(), (QStringList{"ask-demo-002", "ask-demo-003"}));
 
+    // To another account these ids name nothing, dismissed or not. Its completion is judged by what
+    // the demo account still sees, not by the reply.
+    asOther([&] {
+        EXPECT_EQ(post(QStringLiteral("/api/v1/dismiss/rack-demo-001"), QByteArray()).status, 404);
+        EXPECT_EQ(post(QStringLiteral("/api/v1/dismiss/rack-demo-002"), QByteArray()).status, 404);
+        post(QStringLiteral("/interaction"),
+             QJsonObject{{"suggestion_id", "ask-demo-002"}, {"action", "complete"}, {"timestamp_ms", 1}});
+    });
+    EXPECT_EQ(rack(), (QStringList{"rack-demo-001", "rack-demo-003"}));
+    EXPECT_EQ(asks(), (QStringList{"ask-demo-002", "ask-demo-003"}));
+
     // Seeding again at the next start does not bring them back.
     seed();
     open();
@@ -102,6 +139,20 @@
 
 TEST_F(EngineCardRoutesTest, AMutedProductsRestockCardsStopComing)
 {
+    // Another account's mute of a product the demo account is served takes nothing from the demo account.
+    const auto served = RestockPollResponse::decode(post(QStringLiteral("/api/v1/commerce/restock/poll")).json());
+    ASSERT_TRUE(served.has_value() && !served->cards.isEmpty());
+    const RestockCard card = served->cards.first();
+    const auto otherSetsMuted = [&](bool on) {
+        asOther([&] {
+            const QJsonObject body{
+                {"product_key", card.productKey}, {"product_name", card.productName}, {"muted", on}};
+            EXPECT_EQ(post(QStringLiteral("/api/v1/commerce/restock/mute"), body).status, 200);
+        });
+    };
+    otherSetsMuted(true);
+    EXPECT_EQ(restock().size(), 3);
+
     const EngineReply muted = post(
         QStringLiteral("/api/v1/commerce/restock/mute"),
         QJsonObject{{"product_key", "cascade-platinum-62"}, {"product_name", "Pods"}, {"muted", true}});
@@ -116,6 +167,10 @@
     seed();
     EXPECT_EQ(restock(), QStringList{"restock-demo-003"});
 
+    // Nor does another account's unmute lift the demo account's mute.
+    otherSetsMuted(false);
+    EXPECT_EQ(restock(), QStringList{"restock-demo-003"});
+
     // In turn: no key, an empty key, and a "muted" that is a string instead of a JSON boolean.
     for (const QJsonObject& bad :
          {QJsonObject{{"product_name", "x"}, {"muted", true}}, QJsonObject{{"product_key", ""}, {"muted", true}},
